Several shape parser tests accept a shape without looking at where it lies. A body made from JSON only has its shapes counted, a duplicated name is judged by area, and the case with separate axis scales compares one vertex of three. The placement table varies nothing but a single scale. A misplaced outline could therefore pass.

Please make these tests compare whole outlines, and cover other anchors, a tall node, a separate scale per axis, several polygons in one body, a clockwise outline and a node resized between lookups. Existing expectations must stay in force.

The parser's job is to turn file fractions into vertices in the node's points, so a vertex in the wrong place is the failure that matters most. The present tests look at vertices in only a few spots. The scale table compares all three points of the triangle, but the test with separate axis scales reads only point 2, the duplicate name test compares an area, and the test of `bodyFormJson` stops at a shape count of 1.

A count or an area says nothing about position. The area of 50 in the duplicate test is the same wherever the triangle lies, and a count of 1 is satisfied by any outline at all. The mixed polygon test does check that the surviving shape has 4 points, but not that those points form the good square from the file.

The second weakness is the range of inputs. `ScaleCase` holds a scale and three expected points, so the node's size and anchor never vary in that table. If the parser subtracted half the size instead of the anchor's real offset, every row would still pass, because the table's arithmetic assumes the middle anchor throughout.

Take the file point (1.0, 0.5) on a 100 × 50 node whose anchor is at the lower-left corner. The right vertex is (100, 50), since there is no offset to subtract. A parser with a fixed half-size offset would give (50, 25). The present rows cannot tell the two apart, whereas a row with anchor (0, 0) expects (100, 50) and fails.

`bodyFormJson` is a second example. Today it is called with scales 1 and 1, and any single shape is accepted, so ignoring its scales would go unnoticed. With scales 2 and 1 the unit is 100 × 2 = 200 and the anchor offset is (100, 25), so the outline has to be (100, 75), (100, -25), (0, 25). If the scales were ignored, the first vertex would be (50, 25) and the test would fail.

I want one comparison that every such test can use, so I put `expectOutline` in the fixture. It takes the body as an argument, because two tests check a body made by the parser and not the fixture's own. It asserts the index, the kind of shape and the number of points before it reads any vertex, so a wrong result ends the comparison cleanly instead of dereferencing a null or reading past the end. Its trace names the shape's index, which helps when a body has two.

An alternative is to keep writing pairs of `EXPECT_NEAR` for x and y in each test. The scale test already needs six lines for one triangle, and a square would need eight, which is probably why the other tests settled for less. Comparing only bounding boxes would be shorter, but it would miss the vertex order, and the header promises that the file's order is reversed.

For placement I widen the table rather than write a separate test per property. Each row of `PlacementCase` carries the node's size, its anchor, both scales and the full expected outline. The three present scales remain as rows with the same expected points. The test with scales 2 and 1 becomes a row as well: its shape count of 1 and its vertex (0, 25) are still required, and the other two vertices are now compared too. `addShapes` therefore takes a scale per axis, both 1 by default, so calls that pass a name alone mean what they meant before.

The tall node matters because y fractions are measured in widths. On a 40 × 80 node with the middle anchor, the file point (0.5, 0.25) gives x = 20 - 20 = 0 and y = 10 - 40 = -30. Measuring y in heights would give 20 - 40 = -20 instead. The row with scales 1 and 2 covers the other direction of the separate scales: only the anchor's y offset doubles, to 50, while the unit stays 100.

The area expectation has to follow the wider table. The triangle covers an eighth of a square whose side is the scaled width, so the area is 0.125 × unit × unit. For a width of 100 and scale 1 that is 1250, exactly what 0.5 × 50 × 50 gives now. It holds for rows with different axis scales as well, since both coordinates use width × `scaleX`. The mass check below it needs no change.

Three situations deserve tests of their own. A body with two good polygons should hold two shapes, and I expect them in file order; the log messages number polygons by their place in the file, so a plain walk through the list is very probably what happens. I give the two polygons different numbers of points and areas of 200 and 100, so the mass has to come to 300. A clockwise outline must be reversed as well, not normalised to one winding. Finally, a lookup after the node was resized must use the new size and leave the earlier shape alone.

The remaining tests gain the comparison where they already have the data. Parsing exactly the given bytes should leave a usable document, so the triangle is looked up before the second parse. The rows about reading a file again all hold the same triangle under one of two names, so one shared constant serves for them. The last entry of the large document was only checked for a non-null body, and it now has its three points compared too.

In the mixed case I also pin the mass at 100, the area of the one good square at density 1. The 1e18 polygon is refused because its mass does not fit a float, and a refused polygon should leave nothing behind in the sum. For `bodyFormJson` I pass a density of 2 and expect a mass of 2 × 5000 = 10000, which shows that the given material reaches the shapes. The fixture's own body must stay empty there, since the function makes its own.

The table's rows get short names made of letters, because the framework builds test names from them and a failing row is then easy to recognise. This means the parameterised suite is called `ParserPlacementTest` from now on, and anyone who filters by the old suite name has to adapt. The expected numbers are written out in the tests and not computed by a copy of the parser's formula, since a shared mistake in such a formula would hide itself. Nothing outside the tests has to change, because the behaviour they describe is what the parser's header documents.

@@ -4,7 +4,8 @@
  * memory or from a file, and then asks for a body by name; the lookup uses whichever document was
  * parsed last. As the parser is one instance for the whole program, the fixture clears it after
  * each test. Further tests cover when a file is read again, how much memory repeated parsing holds
- * and how deep nesting is refused.
+ * and how deep nesting is refused. A count of shapes doesn't tell where they lie, so most tests
+ * that expect a shape compare its outline vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,24 @@
     }
     // Adds to whatever the body already has, so tests that look up twice remove the old shapes
     // first. The density of 1 makes a shape's mass equal to its area.
-    void addShapes(const std::string& name, float scale = 1.f) {
-        PhysicsBodyParser::getInstance()->addShapesFromJsonToBody(*body, node, name, scale, scale,
+    void addShapes(const std::string& name, float scaleX = 1.f, float scaleY = 1.f) {
+        PhysicsBodyParser::getInstance()->addShapesFromJsonToBody(*body, node, name, scaleX, scaleY,
                                                                   PhysicsMaterial(1.f, 0.8f, 0.1f));
+    }
+    // Compares every vertex of one shape of `owner` with `expected`, in the order the body holds
+    // them, which is the file's order reversed. A missing shape, one of another kind or a wrong
+    // number of points ends the comparison before any vertex is read.
+    static void expectOutline(const PhysicsBody& owner, size_t index, const std::vector<Vec2>& expected) {
+        SCOPED_TRACE("shape " + std::to_string(index));
+        ASSERT_LT(index, owner.getShapes().size());
+        const auto* shape = dynamic_cast<const PhysicsShapePolygon*>(owner.getShapes()[index]);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->getPointsCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vec2 point = shape->getPoint(static_cast<int>(i));
+            EXPECT_NEAR(point.x, expected[i].x, kTolerance) << "x of point " << i;
+            EXPECT_NEAR(point.y, expected[i].y, kTolerance) << "y of point " << i;
+        }
     }
     // An index past the end throws from at(), which fails the test; a shape of another kind gives
     // null.
@@ -81,53 +97,98 @@
 const char* kTriangle = R"({"rigidBodies":[{"name":"tri","origin":{"x":0,"y":0},"polygons":[
     [{"x":0.5,"y":0.25},{"x":1.0,"y":0.0},{"x":1.0,"y":0.5}]]}]})";
 
-struct ScaleCase {
-    float scale;
-    Vec2 first;   // file point (1.0, 0.5), the last one listed
-    Vec2 second;  // file point (1.0, 0.0)
-    Vec2 third;   // file point (0.5, 0.25), the first one listed
+// That triangle on the fixture's node as SetUp leaves it, at scale 1.
+const std::vector<Vec2> kTriangleOutline = {{50.f, 25.f}, {50.f, -25.f}, {0.f, 0.f}};
+
+struct PlacementCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    Size size;
+    Vec2 anchor;
+    float scaleX;
+    float scaleY;
+    // Where the file points (1.0, 0.5), (1.0, 0.0) and (0.5, 0.25) should lie. The file lists them
+    // the other way round.
+    std::vector<Vec2> outline;
 };
 
-class ParserScaleTest : public ParserTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ParserPlacementTest : public ParserTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Vertices are the file's points reversed, relative to the anchor, both axes in widths.
-TEST_P(ParserScaleTest, PlacesReversedPointsRelativeToTheAnchorInWidths) {
+TEST_P(ParserPlacementTest, PlacesReversedPointsRelativeToTheAnchorInWidths) {
     // Each vertex is the file point times the scaled width, less the anchor's offset. For (1.0,
     // 0.5) at scale 1 that is 100 - 50 = 50 and 50 - 25 = 25; at scale 2 both double to (100, 50).
-    const ScaleCase& c = GetParam();
+    // The scaled width is width × scaleX for y as well; scaleY acts on the anchor's offset alone.
+    const PlacementCase& c = GetParam();
+    node->setContentSize(c.size);
+    node->setAnchorPoint(c.anchor);
     ASSERT_TRUE(load(kTriangle));
-    addShapes("tri", c.scale);
+    addShapes("tri", c.scaleX, c.scaleY);
     // The count comes before the access, so a failed lookup shows up as a wrong number of shapes.
     ASSERT_EQ(body->getShapes().size(), 1u);
+    expectOutline(*body, 0, c.outline);
     const PhysicsShapePolygon* shape = polygon(0);
-    ASSERT_EQ(shape->getPointsCount(), 3);
-    EXPECT_NEAR(shape->getPoint(0).x, c.first.x, kTolerance);
-    EXPECT_NEAR(shape->getPoint(0).y, c.first.y, kTolerance);
-    EXPECT_NEAR(shape->getPoint(1).x, c.second.x, kTolerance);
-    EXPECT_NEAR(shape->getPoint(1).y, c.second.y, kTolerance);
-    EXPECT_NEAR(shape->getPoint(2).x, c.third.x, kTolerance);
-    EXPECT_NEAR(shape->getPoint(2).y, c.third.y, kTolerance);
+    ASSERT_NE(shape, nullptr);
     // Counter-clockwise in the file, clockwise on the body: the area is positive either way.
-    EXPECT_NEAR(shape->getArea(), 0.5f * 50.f * 50.f * c.scale * c.scale, 1e-2f);
+    const float unit = c.size.width * c.scaleX;
+    EXPECT_NEAR(shape->getArea(), 0.125f * unit * unit, 1e-2f);
     // The mass is area times density, and the density is 1. At scale 2 the triangle has 0.5 × 100
     // × 100 = 5000, four times the area at scale 1.
     EXPECT_NEAR(body->getMass(), shape->getArea(), 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parser, ParserScaleTest,
-                         ::testing::Values(ScaleCase{1.f, {50.f, 25.f}, {50.f, -25.f}, {0.f, 0.f}},
-                                           ScaleCase{2.f, {100.f, 50.f}, {100.f, -50.f}, {0.f, 0.f}},
-                                           ScaleCase{0.5f, {25.f, 12.5f}, {25.f, -12.5f}, {0.f, 0.f}}));
-
-TEST_F(ParserTest, ScalesEachAxisOfTheAnchorOffsetOnItsOwn) {
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ParserPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Unscaled", {100.f, 50.f}, {0.5f, 0.5f}, 1.f, 1.f, kTriangleOutline},
+        PlacementCase{"Doubled", {100.f, 50.f}, {0.5f, 0.5f}, 2.f, 2.f,
+                      {{100.f, 50.f}, {100.f, -50.f}, {0.f, 0.f}}},
+        PlacementCase{"Halved", {100.f, 50.f}, {0.5f, 0.5f}, 0.5f, 0.5f,
+                      {{25.f, 12.5f}, {25.f, -12.5f}, {0.f, 0.f}}},
+        // Last point, x: -0.5·100·2 + 200·0.5; y: -0.5·50·1 + 200·0.25.
+        PlacementCase{"WiderOnly", {100.f, 50.f}, {0.5f, 0.5f}, 2.f, 1.f,
+                      {{100.f, 75.f}, {100.f, -25.f}, {0.f, 25.f}}},
+        PlacementCase{"TallerOnly", {100.f, 50.f}, {0.5f, 0.5f}, 1.f, 2.f,
+                      {{50.f, 0.f}, {50.f, -50.f}, {0.f, -25.f}}},
+        PlacementCase{"AnchorBottomLeft", {100.f, 50.f}, {0.f, 0.f}, 1.f, 1.f,
+                      {{100.f, 50.f}, {100.f, 0.f}, {50.f, 25.f}}},
+        PlacementCase{"AnchorTopRightDoubled", {100.f, 50.f}, {1.f, 1.f}, 2.f, 2.f,
+                      {{0.f, 0.f}, {0.f, -100.f}, {-100.f, -50.f}}},
+        PlacementCase{"TallNode", {40.f, 80.f}, {0.5f, 0.5f}, 1.f, 1.f,
+                      {{20.f, -20.f}, {20.f, -40.f}, {0.f, -30.f}}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ParserTest, AddsOneShapePerPolygonInFileOrder) {
+    // The polygons differ in their number of points, so swapped shapes can't pass for each other.
+    ASSERT_TRUE(load(R"({"rigidBodies":[{"name":"pair","polygons":[
+        [{"x":0,"y":0},{"x":0.2,"y":0},{"x":0,"y":0.2}],
+        [{"x":0.5,"y":0},{"x":0.6,"y":0},{"x":0.6,"y":0.1},{"x":0.5,"y":0.1}]]}]})"));
+    addShapes("pair");
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    expectOutline(*body, 0, {{-50.f, -5.f}, {-30.f, -25.f}, {-50.f, -25.f}});
+    expectOutline(*body, 1, {{0.f, -15.f}, {10.f, -15.f}, {10.f, -25.f}, {0.f, -25.f}});
+    // Both count: the triangle has an area of 200 and the square one of 100.
+    EXPECT_NEAR(body->getMass(), 300.f, 1e-2f);
+}
+
+TEST_F(ParserTest, ReversesAClockwiseOutlineToo) {
+    // The points of kTriangle from last to first. The order isn't brought to one winding, so the
+    // body holds them the other way round from kTriangleOutline.
+    ASSERT_TRUE(load(R"({"rigidBodies":[{"name":"cw","polygons":[
+        [{"x":1.0,"y":0.5},{"x":1.0,"y":0.0},{"x":0.5,"y":0.25}]]}]})"));
+    addShapes("cw");
+    ASSERT_EQ(body->getShapes().size(), 1u);
+    expectOutline(*body, 0, {{0.f, 0.f}, {50.f, -25.f}, {50.f, 25.f}});
+    EXPECT_NEAR(polygon(0)->getArea(), 0.5f * 50.f * 50.f, 1e-2f);
+}
+
+TEST_F(ParserTest, LaterLookupUsesTheNodesNewSizeAndKeepsEarlierShapes) {
     ASSERT_TRUE(load(kTriangle));
-    // Called directly because addShapes uses one scale for both axes. Point 2 is the file's first
-    // point, (0.5, 0.25), since the order is reversed.
-    PhysicsBodyParser::getInstance()->addShapesFromJsonToBody(*body, node, "tri", 2.f, 1.f, PhysicsMaterial());
-    ASSERT_EQ(body->getShapes().size(), 1u);
-    // x: -0.5·100·2 + 200·0.5; y: -0.5·50·1 + 200·0.25 (the unit is the width × scaleX).
-    EXPECT_NEAR(polygon(0)->getPoint(2).x, 0.f, kTolerance);
-    EXPECT_NEAR(polygon(0)->getPoint(2).y, 25.f, kTolerance);
+    addShapes("tri");
+    node->setContentSize(Size(200.f, 100.f));
+    addShapes("tri");
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    expectOutline(*body, 0, kTriangleOutline);
+    expectOutline(*body, 1, {{100.f, 50.f}, {100.f, -50.f}, {0.f, 0.f}});
 }
 
 TEST_F(ParserTest, FirstBodyOfADuplicatedNameWinsAndNamesMatchExactly) {
@@ -141,6 +202,7 @@
     addShapes("dup");
     ASSERT_EQ(body->getShapes().size(), 1u);
     EXPECT_NEAR(polygon(0)->getArea(), 0.5f * 10.f * 10.f, 1e-3f);
+    expectOutline(*body, 0, {{-50.f, -15.f}, {-40.f, -25.f}, {-50.f, -25.f}});
 
     LogCapture capture;
     // One name differs in case and the other is a prefix. Neither may match, so the body keeps the
@@ -177,7 +239,9 @@
     // Index 0 is the body's first shape, not the file's first polygon. The log lines count by
     // place in the file, so the square is number 4 there and dropped neighbours don't shift the
     // numbers.
-    EXPECT_EQ(polygon(0)->getPointsCount(), 4);
+    expectOutline(*body, 0, {{-50.f, -15.f}, {-40.f, -15.f}, {-40.f, -25.f}, {-50.f, -25.f}});
+    // The square is 10 by 10 points, and the refused polygons leave nothing in the sum.
+    EXPECT_NEAR(body->getMass(), 100.f, 1e-2f);
     EXPECT_TRUE(capture.contains("polygon 0 of \"mixed\" is not a convex outline"));
     EXPECT_TRUE(capture.contains("polygon 1 of \"mixed\" is not a convex outline"));
     EXPECT_TRUE(capture.contains("polygon 2 of \"mixed\" has a point without numbers"));
@@ -235,6 +299,9 @@
     // The same buffer is parsed with two lengths. The shorter one ends where the JSON ends, so the
     // text after it must not be read; with the full length that text makes the document invalid.
     EXPECT_TRUE(PhysicsBodyParser::getInstance()->parse(bytes.data(), static_cast<long>(std::string(kTriangle).size())));
+    // Looked up before the second parse, which drops the document.
+    addShapes("tri");
+    expectOutline(*body, 0, kTriangleOutline);
     EXPECT_FALSE(PhysicsBodyParser::getInstance()->parse(bytes.data(), static_cast<long>(bytes.size())));
 }
 
@@ -242,9 +309,15 @@
     ASSERT_TRUE(load(kTriangle));
     // Unlike addShapesFromJsonToBody, this makes the body itself and returns null for an unknown
     // name, so callers have to check the result.
-    PhysicsBody* made = PhysicsBodyParser::getInstance()->bodyFormJson(node, "tri", 1.f, 1.f, PhysicsMaterial());
+    // The two scales differ and the density isn't 1, so each of them has to reach the shape.
+    PhysicsBody* made = PhysicsBodyParser::getInstance()->bodyFormJson(node, "tri", 2.f, 1.f,
+                                                                       PhysicsMaterial(2.f, 0.8f, 0.1f));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getShapes().size(), 1u);
+    ASSERT_EQ(made->getShapes().size(), 1u);
+    expectOutline(*made, 0, {{100.f, 75.f}, {100.f, -25.f}, {0.f, 25.f}});
+    // An area of 0.5 × 100 × 100 = 5000 at density 2.
+    EXPECT_NEAR(made->getMass(), 10000.f, 1e-1f);
+    EXPECT_TRUE(body->getShapes().empty());
     EXPECT_EQ(PhysicsBodyParser::getInstance()->bodyFormJson(node, "nope", 1.f, 1.f, PhysicsMaterial()), nullptr);
 }
 
@@ -348,6 +421,10 @@
         EXPECT_TRUE(PhysicsBodyParser::getInstance()->parseJsonFile(c.path));
         EXPECT_NE(bodies(), before);
         EXPECT_EQ(names(), c.expected);
+        // Both names stand for the same triangle, so its points must have been read in full too.
+        body->removeAllShapes();
+        addShapes(c.expected);
+        expectOutline(*body, 0, kTriangleOutline);
     }
     {
         LogCapture quiet;
@@ -390,7 +467,10 @@
     EXPECT_LE(PhysicsBodyParser::getInstance()->GetAllocator().Capacity(), 2 * once);
     // The last entry must still be found, so the memory wasn't kept small by losing part of the
     // document.
-    EXPECT_NE(PhysicsBodyParser::getInstance()->bodyFormJson(node, "b49", 1.f, 1.f, PhysicsMaterial()), nullptr);
+    PhysicsBody* last = PhysicsBodyParser::getInstance()->bodyFormJson(node, "b49", 1.f, 1.f, PhysicsMaterial());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->getShapes().size(), 1u);
+    expectOutline(*last, 0, {{50.f, 75.f}, {50.f, -25.f}, {-50.f, -25.f}});
 }
 
 // Nesting far beyond any recursive reader's stack fails the parse cleanly.
